When a mascot's frame changes in several places at once, say the eyes and a foot, the tick repaints one rectangle around all of them, including the still body in between. The mascot is translucent, so each of those unchanged pixels also repaints the board, the light and the cards beneath it.

A tick should repaint the changed places separately when clear unchanged space lies between them and this saves a worthwhile share of the area. Otherwise it should keep to one rectangle, so a paint is never broken into many small pieces. What the mascot looks like must not change.

`showFrame` draws the next frame into a picture and compares it with `m_picture` through `Painting::differing`. That function returns the smallest single rectangle holding every pixel that differs, and `showFrame` converts it back to the widget's points and hands it to `update`. The comparison is exact, but its answer can only be one rectangle.

One rectangle is a good answer when one thing moves. A mascot, however, has eyes, hands and legs that sit far apart, and its pose can move several of them in the same frame. The rectangle then spans from one to the other and takes in whatever stands still between them. Because the mascot is translucent, repainting those pixels means repainting everything under them too, which is the cost that the picture comparison exists to avoid.

Suppose the pixel ratio is 1, the eyes change in a 10 × 6 rectangle at (20, 20) and a foot changes in a 12 × 8 rectangle at (40, 55). Today the result is a rectangle at (20, 20) that is 32 wide and 43 high, or 1376 pixels. Only 60 + 96 = 156 of them lie in the two places that changed.

I want the tick to find those places and pass `update` a `QRegion`. The simplest way that still relies on `Painting::differing` is to call it on strips of the visible area. Strips that differ and follow each other join into one part, and a strip that is the same in both pictures ends the part. I do this first with horizontal strips, and then cut each resulting part again with vertical strips, so that places side by side are separated as well as places above one another.

In the example the strips are four pixels deep. Those starting at rows 20 and 24 differ, those from 28 to 51 do not, and those starting at 52, 56 and 60 do. This gives two parts, and since `differing` returns tight rectangles, they are exactly the 10 × 6 and 12 × 8 ones. The repaint falls from 1376 pixels to 156.

The vertical cut handles a pair of eyes. With two 10 × 6 changes at x 20 and x 42 on the same rows, the first pass yields one part 32 wide. The second pass finds the strips at 32 and 36 unchanged and splits it, so 120 pixels are repainted instead of 192. If the second change starts at x 34, the gap of four pixels does not fill a whole strip, and the two stay together. That is acceptable, since such a small gap is worth little.

I considered halving the rectangle repeatedly and tightening each half. It needs no strip size, but it can cut through the middle of a moving part while missing the real gap next to it, and it then needs its own rule for when to stop. Looking for unchanged strips puts the cuts where nothing moves, which is what I actually want.

Splitting has a cost of its own. The comment on `Painting::eachRect` explains that Qt copies a picture through a clip of one rectangle in one blit, but blends row by row through a clip of several. `paintEvent` currently draws `m_picture` once under whatever clip the event brings, so a region of several rectangles would land on that slow path. It therefore has to take the event's region and draw through `eachRect`, which clips to one rectangle at a time.

There must also be a limit on how far the region breaks up. `QRegion` stores its area in horizontal bands, so two parts side by side at different heights can become more than two rectangles. I count the region's rectangles rather than my parts, and fall back to the bounding rectangle above eight. I also fall back when the pieces cover more than three quarters of that rectangle, for example when the whole head moves, because the saving would not pay for the extra clips. A single changed place always takes this path and is repainted exactly as today.

The strip depth should be the same on screen at any pixel ratio, so I define it as four of the widget's points and convert it to pixels, with a minimum of one. At a ratio of 1.25 that is five pixels. Converting back to points rounds each rectangle outwards, as the present code does, so no changed pixel is lost. If two rounded rectangles touch or overlap, the union in `QRegion` keeps any point from being repainted twice.

The rounding outwards has a second effect at fractional ratios. A widget 73 points wide at 1.25 covers 91.25 pixels. Its picture is 91 pixels wide, because multiplying a `QSize` rounds, while the aligned rectangle for the visible area is 92 wide. With strips, the last one could lie wholly beyond the picture, so I intersect the area with the picture's own rectangle before cutting it.

Nothing changes for a mascot that is out of sight. Its visible region is empty, so there are no strips to compare, the region is empty and `update` is not called, while `m_picture` still moves on to the new frame. A change outside the visible bounds is likewise drawn from the picture once it shows. The paths that repaint the whole widget are unaffected too, since a full repaint simply arrives in `paintEvent` as the region to draw.

The comparison does a little more work than before. The first pass covers the same visible area once, in slices, and the second looks again only at the rows that changed. I expect this to be small next to repainting the layers beneath, but the mascot bench is the place to confirm it. It also remains to be checked that the board underneath handles a region of several rectangles well; it probably does, since `eachRect` describes that very situation.

A test can record the region of the paint event after a tick and check that it contains every pixel where the two frames differ, and that its bounding rectangle equals the one `differing` gives for the whole picture. It should also check that the region never has more than eight rectangles. Comparing the widget after several partial repaints with a fresh full paint of the same frame would pin down the most important promise, namely that the mascot looks the same.

@@ -8,17 +8,40 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
+// How deep the strips are, in the widget's points, by which two frames are compared: places
+// that changed are repainted apart when a whole strip between them is the same in both.
+constexpr qreal stripPoints = 4;
+// A repaint of more rectangles than this costs more in clips than it saves in pixels.
+constexpr int mostRects = 8;
+
 double now()
 {
     return zozevSeconds(QDateTime::currentDateTimeUtc());
+}
+
+// The pixels of a picture of this pixel ratio that `points` of its widget touch.
+QRect toPixels(const QRect &points, qreal ratio)
+{
+    return QRectF(QPointF(points.topLeft()) * ratio, QSizeF(points.size()) * ratio).toAlignedRect();
+}
+
+// The points of the widget that `pixels` of its picture touch.
+QRect toPoints(const QRect &pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio).toAlignedRect();
 }
 
 // The pointer's position, asked for all mascots at most 15 times a second: on X11 every ask
@@ -35,6 +58,66 @@
         position = QCursor::pos();
     }
     return position;
+}
+
+// The places of `area` (pixels) where two pictures of one size and format differ, in order
+// along `direction`: `area` is cut across it into strips of `strip` pixels, and strips that
+// differ and follow each other make one place. Each place is as small as its pixels allow.
+QList<QRect> placesAlong(Qt::Orientation direction, const QImage &before, const QImage &after, const QRect &area,
+                         int strip)
+{
+    const bool down = direction == Qt::Vertical;
+    const int length = down ? area.height() : area.width();
+    QList<QRect> places;
+    bool joins = false; // whether the strip before this one differed
+    for (int at = 0; at < length; at += strip) {
+        const int depth = std::min(strip, length - at);
+        const QRect piece = down ? QRect(area.left(), area.top() + at, area.width(), depth)
+                                 : QRect(area.left() + at, area.top(), depth, area.height());
+        const QRect changed = Painting::differing(before, after, piece);
+        if (changed.isEmpty()) {
+            joins = false;
+            continue;
+        }
+        if (joins)
+            places.last() |= changed;
+        else
+            places.append(changed);
+        joins = true;
+    }
+    return places;
+}
+
+// Where two pictures of a widget differ inside `shown`, all in the widget's points: places
+// one above the other are told apart first, then those side by side in each of them.
+QRegion changedRegion(const QImage &before, const QImage &after, const QRect &shown)
+{
+    const qreal ratio = before.devicePixelRatio();
+    const int strip = std::max(1, qRound(stripPoints * ratio));
+    // At a fractional ratio the points shown may reach a pixel beyond the picture.
+    const QRect within = toPixels(shown, ratio) & before.rect();
+    QRegion changed;
+    const QList<QRect> rows = placesAlong(Qt::Vertical, before, after, within, strip);
+    for (const QRect &row : rows) {
+        const QList<QRect> places = placesAlong(Qt::Horizontal, before, after, row, strip);
+        for (const QRect &place : places)
+            changed += toPoints(place, ratio);
+    }
+    return changed;
+}
+
+// What to repaint for `changed`: its own rectangles when they are few and leave out at least a
+// quarter of the rectangle around them, else that one rectangle.
+QRegion worthRepainting(const QRegion &changed)
+{
+    const QRect around = changed.boundingRect();
+    if (changed.rectCount() > mostRects)
+        return around;
+    qint64 area = 0;
+    for (const QRect &part : changed)
+        area += qint64(part.width()) * part.height();
+    const qint64 whole = qint64(around.width()) * around.height();
+    return area * 4 > whole * 3 ? QRegion(around) : changed;
 }
 
 } // namespace
@@ -148,16 +231,13 @@
         redraw();
         return;
     }
-    const qreal ratio = m_picture.devicePixelRatio();
-    const QRect shown = visibleRegion().boundingRect();
-    const QRect changed = Painting::differing(
-        m_picture, next, QRectF(QPointF(shown.topLeft()) * ratio, QSizeF(shown.size()) * ratio).toAlignedRect());
+    const QRegion changed = changedRegion(m_picture, next, visibleRegion().boundingRect());
     // Out of sight, a pixel that changes is drawn from the picture once it shows.
     m_picture = std::move(next);
     m_pictureOnDark = frame.onDark;
     noteShown(frame);
     if (!changed.isEmpty())
-        update(QRectF(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio).toAlignedRect());
+        update(worthRepainting(changed));
 }
 
 void ZozevView::redraw()
@@ -166,7 +246,7 @@
     update();
 }
 
-void ZozevView::paintEvent(QPaintEvent *)
+void ZozevView::paintEvent(QPaintEvent *event)
 {
     // A picture of another size or pixel ratio, or drawn for the other ground, is drawn again.
     const qreal ratio = devicePixelRatioF();
@@ -177,7 +257,9 @@
         m_pictureOnDark = frame.onDark;
     }
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_picture);
+    // A tick may repaint several places: each is copied in a blit of its own.
+    Painting::eachRect(painter, event->region(),
+                       [&](const QRect &) { painter.drawImage(QPoint(0, 0), m_picture); });
 }
 
 } // namespace corvane
